In the project window's folder list, a long target, folder or document name is cut off at the right edge of its row, and nothing in the list shows the rest. Two documents whose names differ only near the end then look the same. Widening the window is the only remedy, and that does not help with very long names.

When part of a row's name is out of sight, resting the mouse on the row should show the full name as a tool tip, exactly as written, even if it contains characters like "<". Rows whose name is entirely visible should show no tip. How rows are drawn and how wide they are should stay as it is.

The delegate reports a fixed width of 200 for a row, and its comment says this is deliberate, so that a long name does not widen the rows. The cost falls on paint, which measures the text, builds a box for it and then cuts that box at the row's right edge. Whatever lies beyond the edge is not drawn, and the drawing gives no hint that something is missing. The user has no way to read the rest from the list.

Take a level 1 row that runs from 0 to 199, so its text box starts at 35. A name with an advance of 150 gets a box 154 wide that ends at 188, so it is shown whole. A name with an advance of 300 gets a box 304 wide that ends at 338, and the cut leaves 165 of it. Less the inset of 2, the user sees 163 pixels of a 300-pixel name. With the new code the drawing is the same in both cases. Resting the mouse on the second row gives the full name, because its text would end at 336, which is past 199. Resting it on the first gives no tip.

The obvious shortcut is to set Qt::ToolTipRole on each item when the list is filled. I decide against it because whether a name fits depends on the row's current width, the font and the scroll position, and none of these is settled at that moment. The role would therefore put a tip on rows that are perfectly readable, and that soon becomes a nuisance. Letting the rows grow with the text would undo the choice recorded at sizeHint. Eliding the text would change the drawing and still not reveal the missing part. Overriding helpEvent in the delegate answers the question when the user asks it, with the row rectangle that is valid then.

The tip has to agree with paint about where the text lies, so the measurement should exist only once. I move the box calculation into NeededTextRect, which takes the row, the level, the font and the text, and paint uses it as well. Its start is the row's left edge plus 16 per level, plus 16 for the icon and 3 for the gap, which is what iconX + 16 + 3 comes to today. Paint goes on to cut the box as before, so the pixels do not change.

The box holds 2 pixels of padding on either side of the text, and losing only padding should not count as a cut name. helpEvent therefore takes those pixels off before it compares. In the same 200-wide row, an advance of 163 puts the last text column at 199 and gives no tip, while an advance of 164 puts it at 200 and does. The comparison is made against the part of the row inside the viewport, so a name that is scrolled partly out of a narrow list gets its tip too. It looks at the left and right edges only, so a row that is half hidden at the bottom of the list does not get a tip for that reason.

QToolTip decides for itself whether a string is rich text, so a name such as "<b>old" would lose its tag in the tip. I escape the name and wrap it in a paragraph with white-space set to pre, so that it appears as written, including repeated spaces. The tip is bound to the visible part of the row, and Qt should take it away once the mouse leaves that area. For every other case the call goes to the base class. Since these items probably carry no tool tip of their own, it then shows nothing and clears a tip left from another row.

The rest of the program should not notice the change. The project window calls Rebuild and reads SelectedKind, and neither of these is involved, as no item gains a role and no selection moves.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long name and find the name in QToolTip::text(). The same event over a short name should leave that text empty. A long name containing "<" should arrive escaped. It is also worth checking the boundary, where only the padding is cut, by choosing the list's width from the measured advance of the text.

@@ -27,10 +27,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace sl::ui {
@@ -81,7 +83,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // The width is fixed whatever the text, so a long name does not widen the rows; paint cuts
-        // it to the space there is.
+        // it to the space there is, and helpEvent offers the whole of it as a tool tip.
         return QSize(200, view_.RowHeight());
     }
 
@@ -115,11 +117,8 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const QFont font = ListFont(config);
         p->setFont(font);
-        QFontMetrics fm(font);
-        const int textX = iconX + 16 + 3;
-        // The 4 extra leave 2 on either side of the text, matching the inset used when it is
-        // drawn.
-        QRect textRect(textX, r.top(), fm.horizontalAdvance(text) + 4, r.height());
+        QRect textRect = NeededTextRect(r, level, font, text);
+        const int textX = textRect.left();
         // Cuts the box at the row's right edge. QRect::right() is the last column inside, hence
         // the + 1: a row from 0 to 199 with text at 35 leaves 165. A row narrower than its indent
         // leaves 0, not a negative width.
@@ -132,7 +131,39 @@
         p->restore();
     }
 
+    // Shows a row's whole text as a tool tip when part of it is out of sight, whether paint cut it
+    // or the list is scrolled sideways. Anything else goes to the base class, which has no tip for
+    // these items and takes away one still showing for another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int level = index.data(kLevelRole).toInt();
+            // The text alone, without the 2 on either side: losing only those hides nothing.
+            const QRect needed =
+                NeededTextRect(option.rect, level, ListFont(frame_.config()), text).adjusted(2, 0, -2, 0);
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (needed.left() < visible.left() || needed.right() > visible.right()) {
+                // Escaped, because a tool tip would take a name with "<" in it for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The box a row's text needs after the indent, the icon and a gap of 3. It can reach past the
+    // row's right edge.
+    static QRect NeededTextRect(const QRect& row, int level, const QFont& font, const QString& text) {
+        const int textX = row.left() + 16 * level + 16 + 3;
+        // The 4 extra leave 2 on either side of the text, matching the inset used when it is
+        // drawn.
+        return QRect(textX, row.top(), QFontMetrics(font).horizontalAdvance(text) + 4, row.height());
+    }
+
     CFoldView& view_;
     CProjWin& frame_;
 };
